Undoing a merge should be able to finish what an earlier undo began. Today, if the process dies while an undo is taking a moved-in item away, a second undo can get stuck. An item that already has its name in the undone folder, but still stands in the target, stays in the target and blocks the original from coming back. A new item that was swapped back into the aside folder stays there among the replaced items. Running the undo again should clear both leftovers, so that originals return and the aside folder holds no new items.

Undoing a merge takes each moved-in item out of the target and, unless it is swapped back into the source, puts it into the undone folder under `undoneName`. `moveNoReplace` does this and goes through `NoReplaceRename::move`. Where the file system refuses the no-replace flag, that function gives a file or link its new name with `linkat` and only then removes the old name. If the process dies between these two steps, the same inode stands in the target and in the undone folder.

A later undo does not recover from that state. `movedInStands` is true because the target still holds the recorded inode, but `moveNoReplace` fails with `EEXIST` because `undoneName` is taken, by the very same item. For a `Replaced` step `cleared` is therefore false, so the original probably stays in the aside folder and is reported as not put back. In `undoSwap` the branch for an item moved in where nothing stood ignores the result of the move, so the new item silently stays in the target.

There is a second gap in `undoSwap`, for items swapped out into a source that the caller has since renamed to the aside folder. There the exchange puts the original back and leaves the new item in the aside folder, and a separate move then takes the new item to the undone folder. If the process dies between the exchange and the move, the next undo finds `*out == step.movedIn` in the aside folder, treats it as nothing swapped out and returns true. The new item stays among the replaced ones, which is what the comment at the later move says must not happen.

For the first gap I put the recovery into one helper, `moveToUndone`, and use it wherever undoing sends an item to the undone folder. It tries the ordinary move first, so the normal path behaves as before. Only on `EEXIST` does it look at what holds `undoneName`. If that is the recorded inode, the item is already safe there and the old name is simply unlinked. The source, target, aside and undone folders belong to one file system, so equal inode numbers mean the same file. Choosing another free name in the undone folder would also clear the target, but it would leave two links to one file and hide what actually happened.

For the second gap I extend the branch in `undoSwap` that handles nothing being swapped out. When the item found is the new one and it did not come from the source, it goes to the undone folder through the same helper. A new item still in the source belongs to a step never taken, or to a swap already reversed there, so it stays where it is. The return value does not change, because in this state there is no original left to put back.

Take a `Replaced` step at index 0 with `movedIn` 41 and `setAside` 17, where the target name and the undone entry `0` both have inode 41. Under the present lines the move fails with `EEXIST` and `cleared` is false. Under the new lines the helper finds 41 at `0`, unlinks the target name and returns true, so `cleared` is true and the original can come back. Now take a `Swapped` step with `movedIn` 41, nothing in the source and inode 41 in the aside folder. At present `undoSwap` returns true and leaves 41 there; with the new lines it still returns true, but 41 moves to the undone folder.

The helper must stay strict. If `undoneName` belongs to a different inode, it returns false and removes nothing, as the failed move does today. Any other error also returns false without an unlink. The unlink passes no `AT_REMOVEDIR`, so it can never remove a folder; folders cannot be hard-linked, so they do not reach the two-name state anyway.

A test can build both states without killing a process. For the first, it hard-links the moved-in file into the undone folder under the step's index, runs `undo` and checks that the original is back and the returned list is empty. For the second, it places the new item in the aside folder with the original already in the target, and checks that the aside folder ends up without it. A further case with an unrelated file at the undone name should show that the moved-in item is left in place.

@@ -38,6 +38,21 @@
     if (errno == ENOENT)
         return 0;
     return std::nullopt;
+}
+
+// Moves an item the merge had moved in, of the inode `movedIn`, to the undone folder. An undo
+// cut short may have left it under both names (where the file system lacks the no-replace flag
+// an item is linked to its new name, then loses the old one): only the old name is left to
+// remove then. False when it still stands at `from`.
+bool moveToUndone(int fromFd, const char *from, quint64 movedIn, int undoneFd,
+                  const QByteArray &undoneName)
+{
+    if (moveNoReplace(fromFd, from, undoneFd, undoneName.constData()))
+        return true;
+    if (errno != EEXIST)
+        return false;
+    const auto undone = inodeAt(undoneFd, undoneName.constData());
+    return undone && *undone == movedIn && ::unlinkat(fromFd, from, 0) == 0;
 }
 
 // The file type d_type names (S_IFREG, ...); 0 when the listing did not say.
@@ -354,8 +369,8 @@
         // What was moved in goes to the side, when it is still the item moved in.
         const bool cleared =
             (standing && *standing == 0) ||
-            (movedInStands && moveNoReplace(targetFd, name.constData(), folders.undone,
-                                            undoneName.constData()));
+            (movedInStands && moveToUndone(targetFd, name.constData(), step.movedIn,
+                                           folders.undone, undoneName));
         if (step.kind != MergeJournal::Kind::Replaced)
             continue;
         // What was set aside comes back, when it is there: a step never taken set nothing aside.
@@ -378,7 +393,9 @@
 // The item swapped out lies in the source under its path, or in the aside folder once the
 // caller renamed the source to it; what lies there with another inode than the one moved in
 // is it (a step never taken left the new item there). Swapped back while the item moved in
-// stands; else it is kept in the aside folder. False when it could not be put back.
+// stands; else it is kept in the aside folder. The new item found in the aside folder was
+// swapped back by an undo cut short, and goes on to the undone folder. False when the item
+// swapped out could not be put back.
 bool FolderMerge::undoSwap(const MergeJournal::Step &step, const Folders &folders, int targetFd,
                            bool movedInStands, FolderCache &sources, FolderCache &asides,
                            const QByteArray &undoneName)
@@ -392,15 +409,17 @@
     const bool inSource = *out != 0;
     if (!inSource)
         out = asides.inodeIn(folder, item);
-    if (!out || *out == 0 || *out == step.movedIn) { // nothing was swapped out
+    if (!out || *out == 0 || *out == step.movedIn) { // nothing is swapped out (any more)
         if (movedInStands && out && *out == 0)       // moved in where nothing stood
-            moveNoReplace(targetFd, item, folders.undone, undoneName.constData());
+            moveToUndone(targetFd, item, step.movedIn, folders.undone, undoneName);
+        else if (out && *out != 0 && !inSource) // swapped back, but not moved on
+            moveToUndone(asides.open(folder), item, step.movedIn, folders.undone, undoneName);
         return bool(out);
     }
     const int outFd = inSource ? sources.open(folder) : asides.open(folder);
     if (movedInStands && ::renameat2(outFd, item, targetFd, item, RENAME_EXCHANGE) == 0) {
         if (!inSource) // the new item is not to be kept with the replaced ones
-            moveNoReplace(outFd, item, folders.undone, undoneName.constData());
+            moveToUndone(outFd, item, step.movedIn, folders.undone, undoneName);
         return true;
     }
     if (inSource) {
